The tests check well how a value set in the editor reaches the processor, but hardly at all how a value held by the processor gets back into the editor. `LinkedCopyAsksTheProcessorAndRereads` promises a re-read, yet it passes as soon as the copy request arrives. A lost or broken read-back would leave the user looking at wrong gains. Please make that test require the re-read. Also cover processor gains reaching the model and the gain controls on both pages: after connecting over gains set offline, after a channel copy, and as the starting point of a key press.

The test `LinkedCopyAsksTheProcessorAndRereads` has a name with two claims, and the body proves only the first. It calls `CopyChannelSettings(0, 1, true)`, checks that the ack state is 6, and then waits until some received frame is `kCopyChannel` with the data 0 and 1. The lambda returns true at that frame, so the test ends before anything about a re-read has been looked at.

The consequence is easy to show with an example. Suppose the processor receives the copy of 0 onto 1 and the editor then never asks for the image again. The present loop finds the copy frame and the test passes. With the new condition the same record contains a copy and no later `kPresetFlags`, so `WaitUntil` runs to its limit and the assertion fails, which is what the test's name promises.

I use `kPresetFlags` as the sign of a re-read because the read-back opens with that request; the link dialog's test probably relies on the same order already. The position in the record matters, though. Connecting reads the image as well, so a preset flags request from that first read is probably in the record before the copy is made. Searching for the code anywhere would therefore prove nothing. `RereadFollowsCopy` accepts the request only once the matching copy has been seen.

The helper still matches the copy by command and by data, so nothing the old loop demanded is given up. A copy between two other channels does not set `copied`. It goes through `ReceivedCommands`, which hands out parsed commands, so the manual construction of an `LCmd` from each raw frame is no longer needed in the test.

A request on the wire is only half of the way back, however. The other half is that the bytes the processor answers with end up in the model and in the controls. To pin that down I need a value that exists on the processor and that the editor cannot know from its own actions. If a test sets a gain through a slider and then sees that gain, the read may have contributed nothing.

That is why I add `SetSimGain` beside `SimGain`. It takes the simulator's image, writes the two gain bytes with the low byte first, and loads the image back. No command is involved, so the editor can learn of the value only by reading. For 274 it writes 18 and then 1, and `SimGain` turns them back into 18 + 256 = 274. I considered sending the value through the editor and then altering the model behind its back, but that would test a state no user can produce.

The second helper, `ExpectGainShown`, states what "shown" means for a gain: the model's value, plus a slider and a value box on both the channel page and the gain page. The pages hold separate controls, with `Backup` in the names of the second set, so a refresh that forgets one page is a realistic fault. The slider counts steps from the gain code 280, so 274 has to appear as position -6 and 180 as position -100. The text is passed in by the caller, which keeps the expected format literal instead of recomputing it in the test.

The first reading case is the connection itself. Out4, which is channel 5, is set offline to slider position -100, so the model holds 180 and the boxes read -10.0dB. The simulator meanwhile holds 274 for the same channel and 180 for Out1. After `Connect` the editor must show 274 and -0.6dB on Out4, and 180 on Out1. Out4 proves that the processor's value wins over the offline one, while Out1 proves that a channel nobody touched in the editor is filled too.

The same case also has to exclude the opposite behaviour, where connecting would push the offline value to the processor. I check that the simulator still holds 274 on Out4 and that no `kGain` command is in its record. Checking the value alone could miss a gain command sent for some other channel, so the record check is worth its few lines.

The second case is the copy, this time with the whole form. After connecting, Out2 gets 180 and Out4 gets 274 on the simulator only. I first check that the model does not already hold 274 for Out4, since otherwise the later check would be empty. Copying channel 3 onto channel 4 then has to bring 180 to Out2 and Out3. Out4 takes no part in the copy, so its 274 can come only from a reading of the image, not from an editor that merely repeats the copy in its own model.

Timing needs care here. The level poll is already running when the copy is requested, so waiting for the poll alone could succeed before the re-read has even begun. I therefore wait first for the preset flags request that follows the copy, and then for both conditions together: Out4's slider at -6 and the poll running. The slider can reach -6 only through the new image, so the wait cannot end early on the old state.

The third case joins the two directions. InB starts at 274 on the processor, and one Page Down on its gain-page slider moves it by 6. The result must be 268, shown as -1.2dB, and the frame must carry channel 1 followed by 12 and 1, because 12 + 256 = 268. If the slider showed the read value but the change started from the default 280, the result would be 274 instead, and both the display check and the frame check would catch it.

I keep the small-form test where it is and only strengthen its wait, because it exercises the copy request without the pages. The new cases use `FormLinkedEditor`, whose window has the gain controls that `ExpectGainShown` looks up. They get a suite name of their own, `ReadingRoad`, since `EditingRoad` describes the way out, and the comment at the top of the file should mention the way back as well.

I limit the cases to gains on purpose. Their code, slider position, text and place in the image are all established by the helpers and constants in these tests, so each expected number can be worked out by hand. Other parameters probably travel through the same read, but I would have to check their image layout and display format before asserting exact values. The editor itself does not change; only the tests ask more of it.

@@ -2,8 +2,10 @@
  * Checks the main editor window from outside: its start-up values, menu visibility, language
  * switching, the exit question and layout, then the road from a control edit to the model, to the
  * other controls showing the same value and to a simulated processor reached over a
- * pseudo-terminal. Editor builds the window on the four-control form from InstallSmallForm, while
- * the later tests build it on the whole form through OfflineWindowOptions. LinkedEditor and
+ * pseudo-terminal. The ReadingRoad tests take the way back, from a gain held by the processor to
+ * the model and the controls. Editor builds the window on the four-control form from
+ * InstallSmallForm, while the later tests build it on the whole form through
+ * OfflineWindowOptions. LinkedEditor and
  * FormLinkedEditor add a SimProcessor whose received frames the tests read back, and FramesSince
  * drops the meter polls and keep-alives from them. Modal dialogs are answered from timers, either
  * zero-delay or ClickWhenShown's poll, because the call that opens one only returns once the
@@ -567,6 +569,22 @@
     main.SetQuitFlag(1);
 }
 
+// True once the processor has received the copy of channel source onto channel destination and,
+// after it, the preset flags request that opens a read-back.
+bool RereadFollowsCopy(const SimProcessor& sim, uint8_t source, uint8_t destination) {
+    bool copied = false;
+    for (const LCmd& c : sim.ReceivedCommands()) {
+        // Matched by command and data, so a copy between other channels does not count.
+        if (c.GetCommand() == cmd::kCopyChannel &&
+            c.GetData() == std::vector<uint8_t>{source, destination}) {
+            copied = true;
+        } else if (copied && c.GetCommand() == cmd::kPresetFlags) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(EditorServices, LinkedCopyAsksTheProcessorAndRereads) {
     LinkedEditor e;
     ASSERT_TRUE(e.Connect());
@@ -575,16 +593,8 @@
     // call returns, before any frame has arrived.
     e.main->Editors().LinkGroups().CopyChannelSettings(0, 1, true);
     EXPECT_EQ(e.main->GetAckState(), 6);
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const BSTM& f : e.sim.ReceivedFrames()) {
-            LCmd c(f);
-            // Matched by command and data: a copy from 0 to 1.
-            if (c.GetCommand() == cmd::kCopyChannel && c.GetData() == std::vector<uint8_t>{0, 1}) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    // The copy alone is not enough: the editor must ask for the image again after it.
+    ASSERT_TRUE(WaitUntil([&] { return RereadFollowsCopy(e.sim, 0, 1); }));
 }
 
 } // namespace
@@ -706,6 +716,31 @@
     return static_cast<uint16_t>(image[at] | (image[at + 1] << 8));
 }
 
+// Puts a gain into the simulator's image without any command, so the editor can learn of it only
+// by reading the image.
+void SetSimGain(SimProcessor& sim, int ch, uint16_t gain) {
+    UnitImage image = sim.Image();
+    const size_t at = layout::GainOffset(ch);
+    image[at] = static_cast<uint8_t>(gain & 0xFF);
+    image[at + 1] = static_cast<uint8_t>(gain >> 8);
+    sim.LoadImage(image);
+}
+
+// The model holds the gain, and the slider and the box of channel ch show it on the channel page
+// and on the gain page (the controls with Backup in their names).
+void ExpectGainShown(TfmMain& main, int ch, uint16_t gain, const QString& text) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(main.UnitControl().GetGain(ch), gain);
+    for (const bool backup : {false, true}) {
+        auto* slider = main.findChild<Slider*>(ChannelName(backup ? u"isGainBackup" : u"isGain", ch));
+        auto* box = main.findChild<ValueBox*>(ChannelName(backup ? u"cvdGainBackup" : u"cvdGain", ch));
+        ASSERT_TRUE(slider && box) << backup;
+        // The slider counts its steps from the gain code 280.
+        EXPECT_EQ(slider->GetPosition(), gain - 280) << backup;
+        EXPECT_EQ(box->GetText(), text) << backup;
+    }
+}
+
 TEST(EditingRoad, WithoutAProcessorTheModelStillChanges) {
     MainWindowOptions options = OfflineWindowOptions();
     TfmMain main(options);
@@ -854,6 +889,24 @@
         }
     }
     EXPECT_EQ(gains, 1);
+}
+
+// A key press moves on from the gain that the connection read, not from the editor's default.
+TEST(ReadingRoad, AKeyStartsFromTheGainReadFromTheProcessor) {
+    FormLinkedEditor e;
+    SetSimGain(e.sim, 1, 274);
+    ASSERT_TRUE(e.Connect());
+    ExpectGainShown(*e.main, 1, 274, QStringLiteral("-0.6dB"));
+    const size_t from = e.sim.ReceivedFrames().size();
+    // One page (6) down from 274.
+    QTest::keyClick(e.main->findChild<Slider*>(QStringLiteral("isGainBackupInB")), Qt::Key_PageDown);
+    ExpectGainShown(*e.main, 1, 268, QStringLiteral("-1.2dB"));
+    ASSERT_TRUE(WaitUntil([&] { return SimGain(e.sim, 1) == 268; }));
+    const auto frames = FramesSince(e.sim, from);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].first, cmd::kGain);
+    // Channel 1, then 268 with the low byte first (268 = 12 + 1*256).
+    EXPECT_EQ(frames[0].second, (std::vector<uint8_t>{1, 12, 1}));
 }
 
 TEST(EditingRoad, ATypedRatioReachesTheProcessor) {
@@ -886,6 +939,42 @@
                               lo(comp.knee), hi(comp.knee), lo(comp.threshold), hi(comp.threshold)}));
     // The compressor page shows Out2's curve once the redraw timer has run.
     EXPECT_TRUE(WaitUntil([&] { return e.main->Editors().Context().compChannel == 3; }));
+}
+
+// Connecting takes the processor's gains over those set offline, and sends none of the latter.
+TEST(ReadingRoad, ConnectingReplacesTheOfflineGainsWithTheProcessors) {
+    FormLinkedEditor e;
+    SetSimGain(e.sim, 2, 180);
+    SetSimGain(e.sim, 5, 274);
+    e.main->findChild<Slider*>(QStringLiteral("isGainOut4"))->SetPosition(-100);
+    ExpectGainShown(*e.main, 5, 180, QStringLiteral("-10.0dB"));
+    ASSERT_TRUE(e.Connect());
+    ExpectGainShown(*e.main, 2, 180, QStringLiteral("-10.0dB"));
+    ExpectGainShown(*e.main, 5, 274, QStringLiteral("-0.6dB"));
+    EXPECT_EQ(SimGain(e.sim, 5), 274);
+    for (const LCmd& c : e.sim.ReceivedCommands()) {
+        EXPECT_NE(c.GetCommand(), cmd::kGain);
+    }
+}
+
+TEST(ReadingRoad, ACopyOnTheProcessorComesBackToTheModelAndTheControls) {
+    FormLinkedEditor e;
+    ASSERT_TRUE(e.Connect());
+    // Known to the processor alone; Out4 (channel 5) has no part in the copy, so its gain can come
+    // only from the read-back.
+    SetSimGain(e.sim, 3, 180);
+    SetSimGain(e.sim, 5, 274);
+    EXPECT_NE(e.main->UnitControl().GetGain(5), 274);
+    e.main->Editors().LinkGroups().CopyChannelSettings(3, 4, true);
+    ASSERT_TRUE(WaitUntil([&] { return RereadFollowsCopy(e.sim, 3, 4); }));
+    // The poll already ran before the copy, so Out4's slider tells that the new image is in.
+    auto* out4 = e.main->findChild<Slider*>(QStringLiteral("isGainOut4"));
+    ASSERT_TRUE(WaitUntil([&] {
+        return out4->GetPosition() == -6 && e.main->GetConversation().IsLevelPollRunning();
+    }));
+    ExpectGainShown(*e.main, 3, 180, QStringLiteral("-10.0dB"));
+    ExpectGainShown(*e.main, 4, 180, QStringLiteral("-10.0dB"));
+    ExpectGainShown(*e.main, 5, 274, QStringLiteral("-0.6dB"));
 }
 
 TEST(EditingRoad, SignalFlowBlocksLeadToTheirPages) {
